The marking view factory test opens a marking window while a factory is set, but does not open one after clearing it. Add a case for a marking window without a factory. It should hold a ready, plain photo view of the requested photograph, because clients may run without a marking view.

The factory test sets a factory, opens one window through the constructor that takes a project, a visibility word and a residual factor, and then clears the factory. After that it checks the recorded arguments and that the window is ready. No window is opened there once the factory is null, so a mistake in the fallback would pass unnoticed. MdiPhotoView promises that without a factory the window holds a plain photo view, and a client that never installs a factory depends on this.

Two tests now need the same long constructor call, with a null project and zeros for style and lowRes. I put that call in the fixture as OpenMarking, next to the existing Open, and leave the visibility word and the residual factor as parameters because the factory test checks them. Giving Open an extra flag would be less clear, since Open passes a QRect and uses a different constructor. The factory test keeps its expectations: OpenMarking(0, 0x1C7, 2) still gives the arguments 0, 0, 0x1C7 and 2.

The factory is shared by the whole process, so the new test clears it itself and does not rely on the order of the tests. IsReady alone is too weak a check, because a derived view could be ready too. I therefore compare getClass() with PhotoViewCls, which tells a plain PhotoView from a registered class derived from it. The test also pins down that the view is the window's widget.

The new test opens photograph index 1, so a window that showed the wrong photograph would fail the GetPhotograph check. With the factory cleared, OpenMarking(1, 0x1C7, 2) should give a ready window whose view reports PhotoViewCls and &f.photos[1]. A plain view has no use for the visibility word and the residual factor, so the test expects nothing of them. The area owns the new window as it does the others, so no cleanup is needed.

@@ -38,6 +38,11 @@
   // pixels.
   MdiPhotoView* Open(int i) {
     return new MdiPhotoView(&photos[i], QRect(10 * i, 10 * i, 400, 300), &area, 0);
+  }
+  // The same for the constructor that asks the marking view factory; no project, at the area's
+  // default place.
+  MdiPhotoView* OpenMarking(int i, unsigned visibility, int residual) {
+    return new MdiPhotoView(&photos[i], nullptr, &area, 0, 0, visibility, residual);
   }
   ScopedPreferences settings;
   RecordingUserInterface ui;
@@ -191,10 +196,23 @@
     arguments = {style, lowRes, int(visibility), residual};
     return new PhotoView(photo, parent, style, lowRes);
   });
-  auto* window = new MdiPhotoView(&f.photos[0], nullptr, &f.area, 0, 0, 0x1C7, 2);
+  MdiPhotoView* window = f.OpenMarking(0, 0x1C7, 2);
   MdiPhotoView::SetMarkingViewFactory(nullptr);
   EXPECT_EQ(arguments, (std::vector<int>{0, 0, 0x1C7, 2}));
   EXPECT_TRUE(window->IsReady());
 }
 
+TEST(MdiPhotoView, WithoutAFactoryTheMarkingWindowHoldsAPlainPhotoView) {
+  MdiFixture f;
+  // Cleared here as well, so that the test does not depend on the order of the tests.
+  MdiPhotoView::SetMarkingViewFactory(nullptr);
+  MdiPhotoView* window = f.OpenMarking(1, 0x1C7, 2);
+  ASSERT_TRUE(window->IsReady());
+  PhotoView* view = window->GetPhotoView();
+  EXPECT_EQ(window->widget(), view);
+  // The class record tells a plain photo view from a view derived from it.
+  EXPECT_EQ(view->getClass(), PhotoViewCls);
+  EXPECT_EQ(view->GetPhotograph(), &f.photos[1]);
+}
+
 }  // namespace
